When a run of the update import fuzz test fails, its message gives the seed and the run but not what was done to the file. Finding out which line or field was touched means repeating the series under a debugger. The closing summary also lumps every kind of mutation together, so a kind that is always refused, or never tried, goes unnoticed.

A failing run should say in words what was changed in its file, and the summary should count imports and refusals for each kind of mutation. Each kind must occur in a series. Existing seeds must keep producing the same files.

Each run builds its file from the seed file in one expression: on an even draw `updateFuzzLines` changes one line, otherwise `mutate.bytes` changes bytes anywhere. The result of either is a bare `QByteArray`. Inside `updateFuzzLines` the code knows which line it picked, which of the four cases it took and, for a replaced field, which text went where, but all of that is lost when it returns `lines.join('\n') + '\n'`.

The cost shows when a run fails. The seed and the run number are enough to reproduce the failure, because the whole series comes from one seeded generator. They say nothing about the cause, though. Run 212 can only be reached by drawing everything before it, and then someone has to compare two files by hand to learn that, say, a date field was emptied.

The summary has a similar blind spot. It prints totals for imported and refused files over all mutations. If files with a replaced field are always refused, other kinds can still supply enough imports for the line to look healthy. That matters here, because the checks after a successful import are only exercised by files that get through.

I want the function that makes a mutation to describe it, since it is the only place that has the facts. So `updateFuzzLines` returns a small struct with the bytes, the kind of change and a sentence. The alternative is to compare the seed and the mutated file afterwards. That would work poorly for line changes: a moved line and a dropped line both look like "everything differs from here on", and the intent is lost.

For `mutate.bytes` the comparison is the only option, because `Mutator` returns just the bytes, and its interface is shared by other fuzz harnesses, so I leave it alone. `std::mismatch` over the two ranges gives the first differing offset. Counting the line feeds of the seed before that offset gives the line, and the two sizes show whether something was cut or inserted. When the file is a plain prefix of the seed, the offset is the length of the shorter one, which is the right answer. If the mutation happens to leave the bytes equal, the sentence says so.

The order of the random draws is the delicate part. The present statement assigns `updateFuzzFieldText(mutate)` to `fields[mutate.below(...)]`, and since C++17 the right operand of an assignment is evaluated first, so the text is drawn before the field index. To name both I have to put them in variables, and writing the field first would be the natural slip. It would silently give every seed a different series. I keep the text first and say why in a comment. The other cases have at most one draw each, so they carry no such risk.

Take a run that picks index 4, a line whose code is 006, takes case 0 and draws the text `12,5` for field index 2. Today a failure of that run reports the seed and the run but not this change. With the description it also reports `line 5 (006): field 2 replaced by "12,5" (4 bytes)`. For a byte mutation that cuts a 5000-byte seed after 1200 bytes, with 30 line feeds before the cut, it reports `bytes changed from offset 1200 (line 31), 1200 bytes for the seed's 5000`.

Lines are counted from 1 in these sentences. Fields keep their index after the split, so 0 is the record code and 1 is the first field behind it, which matches how `UpdateRecordLine` numbers fields. That should make it easy to compare the description with the line and field an import refusal names. One of the texts is 300 characters long, so I show at most the first 40 bytes and give the full size next to them. The texts are converted as Latin-1, which keeps the accented one and the separator readable.

To attach the sentence to failures I use `SCOPED_TRACE` right after the file is made. The loop has several assertions, and repeating the description in each would be easy to forget in the next one someone writes. The trace covers every assertion in the body of the loop. The assertions' own messages can stay as they are, so the trace holds only the description and does not repeat the seed. A crash inside the import would still print nothing, as a trace only appears with an assertion failure.

For the summary I keep the existing line with its totals and print one line per kind below it. A `std::array` indexed by the kind holds the two counts, and its size comes from the array of names, so the two cannot drift apart. The counting happens once, before the branch on `result.ok`, rather than in both branches.

I also add an expectation that each kind occurred at least once. The series has at least 300 runs, since a longer plan never goes below that number, and each line change has about one chance in eight per run, so a missing kind practically means that the drawing is broken. I do not demand that each kind is both imported and refused. That depends on the importer's rules, and I have no grounds to promise it.

One thing I leave as it stands is the `'\r'` appended after the fields are joined. If the seed's lines already end in a carriage return, which the append suggests, then a line whose last field was not the one replaced ends in two of them. That may get such files refused for the extra byte instead of the new text. Changing it would change what existing seeds produce, so it belongs in a separate step, and the count for replaced fields is the figure that would show whether it matters.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace repquib::testing {
@@ -38,24 +40,87 @@
     return texts[mutate.below(static_cast<int>(texts.size()))];
 }
 
+// The ways a run changes the seed file, and their names in the summary of the series.
+enum class UpdateFuzzChange { FieldReplaced, LineDropped, LineRepeated, LineMoved, BytesChanged };
+constexpr std::array<const char *, 5> kUpdateFuzzChangeNames{"field replaced", "line dropped", "line repeated",
+                                                             "line moved", "bytes changed"};
+
+// How the runs of one kind of change ended.
+struct UpdateFuzzCount {
+    int imported = 0;
+    int refused = 0;
+};
+
+// A file made from the seed: its bytes, the kind of change and the change in words, for the
+// message of a failure. Lines count from 1; field 0 is the record code.
+struct MutatedUpdateFile {
+    QByteArray bytes;
+    UpdateFuzzChange change = UpdateFuzzChange::BytesChanged;
+    QString description;
+};
+
 // The file with one of its lines changed: a field replaced, the line dropped, repeated or moved.
-QByteArray updateFuzzLines(const QByteArray &file, Mutator &mutate)
+MutatedUpdateFile updateFuzzLines(const QByteArray &file, Mutator &mutate)
 {
     QList<QByteArray> lines = file.split('\n');
     lines.removeLast();
+    const auto lineName = [&lines](int index) {
+        return QStringLiteral("line %1 (%2)").arg(QString::number(index + 1), QString::fromLatin1(lines[index].left(3)));
+    };
     const int at = mutate.below(static_cast<int>(lines.size()));
+    MutatedUpdateFile made;
     switch (mutate.below(4)) {
     case 0: {
         QList<QByteArray> fields = lines[at].split(kUpdateSeparator);
-        fields[mutate.below(static_cast<int>(fields.size()))] = updateFuzzFieldText(mutate);
+        // The text is drawn before its field: the other way round a seed would give other files.
+        const QByteArray text = updateFuzzFieldText(mutate);
+        const int field = mutate.below(static_cast<int>(fields.size()));
+        made.change = UpdateFuzzChange::FieldReplaced;
+        made.description = QStringLiteral("%1: field %2 replaced by \"%3\" (%4 bytes)")
+                               .arg(lineName(at), QString::number(field), QString::fromLatin1(text.left(40)),
+                                    QString::number(text.size()));
+        fields[field] = text;
         lines[at] = fields.join(kUpdateSeparator) + '\r';
         break;
     }
-    case 1: lines.removeAt(at); break;
-    case 2: lines.insert(at, lines[mutate.below(static_cast<int>(lines.size()))]); break;
-    default: lines.move(at, mutate.below(static_cast<int>(lines.size()))); break;
-    }
-    return lines.join('\n') + '\n';
+    case 1:
+        made.change = UpdateFuzzChange::LineDropped;
+        made.description = QStringLiteral("%1 dropped").arg(lineName(at));
+        lines.removeAt(at);
+        break;
+    case 2: {
+        const int from = mutate.below(static_cast<int>(lines.size()));
+        made.change = UpdateFuzzChange::LineRepeated;
+        made.description = QStringLiteral("%1 repeated before %2").arg(lineName(from), lineName(at));
+        lines.insert(at, lines[from]);
+        break;
+    }
+    default: {
+        const int to = mutate.below(static_cast<int>(lines.size()));
+        made.change = UpdateFuzzChange::LineMoved;
+        made.description = QStringLiteral("%1 moved to line %2").arg(lineName(at), QString::number(to + 1));
+        lines.move(at, to);
+        break;
+    }
+    }
+    made.bytes = lines.join('\n') + '\n';
+    return made;
+}
+
+// The file of one run: a line changed, or bytes anywhere. The mutator does not tell which bytes
+// it changed, so those are described by where the file first differs from the seed.
+MutatedUpdateFile updateFuzzFile(const QByteArray &seed, Mutator &mutate)
+{
+    if (mutate.below(2) == 0)
+        return updateFuzzLines(seed, mutate);
+    const QByteArray bytes = mutate.bytes(seed);
+    if (bytes == seed)
+        return {bytes, UpdateFuzzChange::BytesChanged, QStringLiteral("bytes equal to the seed's")};
+    const qsizetype offset = std::mismatch(seed.begin(), seed.end(), bytes.begin(), bytes.end()).first - seed.begin();
+    return {bytes, UpdateFuzzChange::BytesChanged,
+            QStringLiteral("bytes changed from offset %1 (line %2), %3 bytes for the seed's %4")
+                .arg(QString::number(offset), QString::number(seed.left(offset).count('\n') + 1),
+                     QString::number(bytes.size()), QString::number(seed.size()))};
 }
 
 // What an accepted file carries, read from its bytes apart from the program: the codes and
@@ -221,10 +286,13 @@
     int imported = 0;
     int refused = 0;
     int dropped = 0;
+    std::array<UpdateFuzzCount, kUpdateFuzzChangeNames.size()> byChange{};
     QElapsedTimer clock;
     clock.start();
     for (int run = 0; run < plan.runs; ++run) {
-        QByteArray bytes = mutate.below(2) == 0 ? updateFuzzLines(seed, mutate) : mutate.bytes(seed);
+        const MutatedUpdateFile mutated = updateFuzzFile(seed, mutate);
+        const QByteArray &bytes = mutated.bytes;
+        SCOPED_TRACE(mutated.description.toStdString());
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -242,6 +310,8 @@
             agreed = mutate.below(2) == 0;
             return agreed;
         });
+        UpdateFuzzCount &count = byChange[static_cast<std::size_t>(mutated.change)];
+        ++(result.ok ? count.imported : count.refused);
         if (result.ok) {
             ++imported;
             dropped += static_cast<int>(result.dropped.size());
@@ -264,6 +334,12 @@
     }
     std::printf("update files: %d runs from seed %u in %lld ms, %d imported (%d received orders left out), %d refused\n",
                 plan.runs, plan.seed, static_cast<long long>(clock.elapsed()), imported, dropped, refused);
+    for (std::size_t change = 0; change < byChange.size(); ++change) {
+        const UpdateFuzzCount &count = byChange[change];
+        std::printf("  %s: %d imported, %d refused\n", kUpdateFuzzChangeNames[change], count.imported, count.refused);
+        EXPECT_GT(count.imported + count.refused, 0)
+            << "seed " << plan.seed << ": no run of the kind \"" << kUpdateFuzzChangeNames[change] << '"';
+    }
 }
 
 } // namespace
